While the app is attached to another process's scheduler, a run that ends after the connection breaks produces no notification. The job simply stops showing as running, whether the run succeeded, failed or was interrupted. When the app takes over scheduling, or reconnects and finds that a job it knew to be running no longer is, the run should be announced from its record in the history, under the usual notification settings. After a reconnection, a record that arrives a little later should still count. A run the other scheduler already reported must not be announced again. Unattended failures are what notifications are for.

In attached mode the model learns about runs through the events of `SchedulerLink`. The `runFinished` event is the one place in attached mode where a record of the other scheduler turns into an announcement: it works out the job's name and calls `runFinished(id, name, record)`. If the link breaks before that event arrives, nothing else does the job.

Two paths lose a run this way. In `takeOver`, once the lock is free, the code clears `attachedRunNames`, empties the running set and installs the new services. The comment there even says that the ended runs' records are in the history now, yet nobody looks at them. In the `connected` event, the running set is replaced by what the scheduler reports, so a job that finished during the gap silently drops out, and its entry in `attachedRunNames` stays behind.

A concrete case: a job's newest record is A, and a new run of it is in flight in the other process. That process is killed, and the lock becomes free. Under the present lines `takeOver` calls `attachedRunNames.clear()` and `setRunningJobIDs({})`, installs the core and starts the scheduler. The history now holds B, the record of the interrupted run, followed by A, and the user is told nothing. An interrupted run is exactly the kind of outcome people want to hear about.

The history is the right source for the missing outcome. `RunHistory` follows the file when this process is only a reader, and after a takeover the new instance has loaded the file. What I need is a way to say which record belongs to the missed run. `runs(jobID)` returns a job's records newest first, so a marker noted when the run became known is enough: the oldest record newer than the marker is the one that run produced.

So the plain name becomes an `AttachedRun`, which holds the name and two markers. `newestRecord` is the ID of the job's newest record in the history at that moment. `reportedRecord` is the last record the link itself reported for the job. I need the second because the history follows a file that is written asynchronously: if a run finishes and the job starts again at once, the first record may not have reached this process yet. With `newestRecord` alone, that first record would later be mistaken for the second run's outcome and announced twice.

Comparing start times with the local clock would be an alternative, but it is weaker. The model can use an injected clock, and on connecting it only learns that a run is in flight, not when it began. Record IDs avoid both questions. Taking simply `lastRun` is also tempting, but after a reconnection the job may already have run again, and the newest record would then belong to the later run. Walking back to the marker picks the earlier one.

In the example, the run is followed with `newestRecord` equal to A. On takeover, `setAsideEnded({})` moves the entry to `missedRuns`, because nothing is running over there any more. After `install`, `recordOf` visits B and keeps it, then reaches A and stops, so B is announced. If the history still held only A, the walk would stop at once and return none, and nothing would be announced.

Timing differs between the two paths. On takeover the new core has read the history already, so the lookup runs directly after `install`. It should come after `install` rather than before, so that names and settings are the refreshed ones. On a reconnection the record may still be on its way through the file. A missed run without a record therefore stays in `missedRuns`, and `recordsAdded`, which already runs on the main thread for each batch of new records, tries again.

After a takeover the waiting list has to be emptied. From then on this process writes the history, and its own scheduler callbacks announce its runs. An entry left in `missedRuns` would match the next record of that job and announce it a second time. Clearing `missedRuns` and `reportedRecords` before `start()` rules that out, and an entry without a record at that point has probably no record to come.

Duplicates are also possible while attached. If a missed run never gets a record, a later run of the same job, reported by the link, would be the first one after the marker. `takeMissedRuns` compares the record it finds with the last reported one and drops the entry silently when they are equal. It also notes each record it hands out, so two entries for one job cannot both yield the same record.

Events that arrive normally keep their behaviour. `finishRun` erases the entry and returns the job's present name, or else the name known from the start, just as the present lambda does. The tasks go through one `MainQueue`, so a `runFinished` posted before `lost` should be handled first, and the run is gone from `attachedRuns` by the time of the takeover. A failed takeover returns before any of this and leaves the entries for the next attempt or the next connection.

One ambiguity remains on reconnecting. If a job was running before the gap and is reported as running after it, the model cannot tell whether it is the same run. I treat it as the same one: `followRun` keeps the existing markers and only updates the name. Announcing something there would be a guess, and a slow but healthy scheduler is the more likely explanation. Entries are also per job, like the running set, so two simultaneous runs of one job share one entry.

The bookkeeping belongs in `State`, which is defined here and not in the header, next to the fields it works on. `announce` is a member of `AppModel`, so `takeMissedRuns` returns name and record pairs and the three callers announce them. Going through `announce` keeps the existing rule that successes are skipped when the settings ask for failures only. Returning a separate vector also means that nothing iterates `missedRuns` while notifications are being posted.

Tests should pin down four things in attached mode. A scheduler that dies mid-run leads to one notification after the takeover, carrying the record found in the history. A run that ends during a gap is announced after reconnecting, also when its record is written only later. A run reported by the link just before the connection ends is announced once, not twice. And a job still running after a reconnection triggers nothing until it finishes.

@@ -4,7 +4,8 @@
  * publishes them and keeps copies of jobs, endpoints and settings that `refresh` re-reads,
  * emitting a signal only for what changed. When another process holds the scheduler lock, the
  * model attaches to that process through a `SchedulerLink` and takes over scheduling when the link
- * is lost. Core threads reach the model only through a `MainQueue`, with a `Relay` merging refresh
+ * is lost. Runs of that process that ended while no link reported them are announced from their
+ * records in the history. Core threads reach the model only through a `MainQueue`, with a `Relay` merging refresh
  * requests. Slow lookups run on detached threads via `answerLater`, which drops an answer once a
  * newer query from the same receiver replaced it or the receiver is gone.
  */
@@ -163,8 +164,8 @@
                 refresh();
             });
     }
-    // Same merging as `refreshSoon`, but it only emits `historyChanged` and updates the bar state,
-    // with no full re-read of the stores.
+    // Same merging as `refreshSoon`, but it only emits `historyChanged`, updates the bar state and
+    // announces missed runs whose records came in, with no full re-read of the stores.
     void recordsSoon() {
         if (!recordsPosted.exchange(true))
             queue->post([this] {
@@ -216,8 +217,20 @@
     std::shared_ptr<ControlServer> control;
     std::unique_ptr<SchedulerLink> link;
     std::vector<Subscription> subscriptions;
-    // The names of the jobs another process's scheduler runs, for its announcements.
-    std::unordered_map<Uuid, std::string> attachedRunNames;
+    // A run in another process's scheduler. The two record IDs are what was known of the job's
+    // earlier runs when this one became known: its own record is the first one after them.
+    struct AttachedRun {
+        std::string name;                   // the job's name at that time
+        std::optional<Uuid> newestRecord;   // the job's newest record in the history
+        std::optional<Uuid> reportedRecord; // the job's last record the link reported
+    };
+    // The runs in flight in the other scheduler, by job, for its announcements.
+    std::unordered_map<Uuid, AttachedRun> attachedRuns;
+    // Runs, with their jobs' IDs, that ended while no link reported them and whose records have
+    // not been found in the history yet.
+    std::vector<std::pair<Uuid, AttachedRun>> missedRuns;
+    // By job, the last record of the other scheduler that was handed on for announcing.
+    std::unordered_map<Uuid, Uuid> reportedRecords;
     // Makes `shutDown()` run its steps once; `takeOver` also refuses to start services after it.
     bool shutDown = false;
 
@@ -228,6 +241,85 @@
 
     // An injected clock, if given, replaces the system time for every "now" the model uses.
     Instant now() const { return platform.clock ? platform.clock() : Instant::now(); }
+
+    // The job's name now, else `fallback` for a job that is gone.
+    std::string currentName(const Uuid& jobID, const std::string& fallback) const {
+        for (const Job& job : jobs)
+            if (job.id == jobID)
+                return job.name;
+        return fallback;
+    }
+
+    // Remembers a run of the other scheduler. A job already known to be running keeps its record
+    // IDs: after a reconnection it is most likely still the same run.
+    void followRun(const Uuid& jobID, const std::string& name) {
+        if (auto known = attachedRuns.find(jobID); known != attachedRuns.end()) {
+            known->second.name = name;
+            return;
+        }
+        AttachedRun run{name, std::nullopt, std::nullopt};
+        if (const std::optional<RunRecord> last = history->lastRun(jobID))
+            run.newestRecord = last->id;
+        if (auto reported = reportedRecords.find(jobID); reported != reportedRecords.end())
+            run.reportedRecord = reported->second;
+        attachedRuns.insert_or_assign(jobID, std::move(run));
+    }
+
+    // Forgets a run whose end the link reported; returns the job's name for the announcement.
+    std::string finishRun(const Uuid& jobID, const RunRecord& record) {
+        reportedRecords.insert_or_assign(jobID, record.id);
+        std::string name;
+        if (auto run = attachedRuns.find(jobID); run != attachedRuns.end()) {
+            name = run->second.name;
+            attachedRuns.erase(run);
+        }
+        return currentName(jobID, name);
+    }
+
+    // Moves the known runs of jobs that are not in `running` to the missed ones.
+    void setAsideEnded(const std::unordered_map<Uuid, std::string>& running) {
+        for (auto run = attachedRuns.begin(); run != attachedRuns.end();) {
+            if (running.count(run->first) > 0) {
+                ++run;
+                continue;
+            }
+            missedRuns.emplace_back(run->first, std::move(run->second));
+            run = attachedRuns.erase(run);
+        }
+    }
+
+    // The oldest record of the job that is newer than those known when `run` began; none while
+    // the history holds no such record.
+    std::optional<RunRecord> recordOf(const Uuid& jobID, const AttachedRun& run) const {
+        std::optional<RunRecord> found;
+        for (const RunRecord& record : history->runs(jobID)) { // newest first
+            if (run.newestRecord == record.id || run.reportedRecord == record.id)
+                break;
+            found = record;
+        }
+        return found;
+    }
+
+    // Takes out the missed runs whose records are in the history now, as job name and record. One
+    // whose record was reported already is dropped; the others go on waiting.
+    std::vector<std::pair<std::string, RunRecord>> takeMissedRuns() {
+        std::vector<std::pair<std::string, RunRecord>> found;
+        std::vector<std::pair<Uuid, AttachedRun>> waiting;
+        for (auto& [jobID, run] : missedRuns) {
+            const std::optional<RunRecord> record = recordOf(jobID, run);
+            if (!record) {
+                waiting.emplace_back(jobID, std::move(run));
+                continue;
+            }
+            auto reported = reportedRecords.find(jobID);
+            if (reported != reportedRecords.end() && reported->second == record->id)
+                continue;
+            reportedRecords.insert_or_assign(jobID, record->id);
+            found.emplace_back(currentName(jobID, run.name), *record);
+        }
+        missedRuns = std::move(waiting);
+        return found;
+    }
 };
 
 // Debug builds stop at the first use of the model off the main thread.
@@ -261,6 +353,8 @@
     s.relay->recordsAdded = [this] {
         emit historyChanged();
         updateBarState();
+        for (const auto& [name, record] : state_->takeMissedRuns())
+            announce(name, record);
     };
     if (s.platform.notifications) {
         connect(s.platform.notifications, &NotificationCenter::authorizationChanged, this,
@@ -408,31 +502,31 @@
     const std::shared_ptr<MainQueue> queue = s.queue;
     SchedulerLink::Events events;
     // On connecting, the running set is replaced by the jobs the other scheduler reports, and
-    // their names are remembered for announcements.
+    // their runs are remembered for announcements. A run known from an earlier connection whose
+    // job is not among them ended in between: it is announced once its record is in the history.
     events.connected = [this, queue](const std::unordered_map<Uuid, std::string>& running) {
         queue->post([this, running] {
+            state_->setAsideEnded(running);
             std::unordered_set<Uuid> ids;
             for (const auto& [id, name] : running) {
                 ids.insert(id);
-                state_->attachedRunNames[id] = name;
+                state_->followRun(id, name);
             }
             setRunningJobIDs(std::move(ids));
+            for (const auto& [name, record] : state_->takeMissedRuns())
+                announce(name, record);
         });
     };
     events.runStarted = [this, queue](const Uuid& id, const std::string& name) {
         queue->post([this, id, name] {
-            state_->attachedRunNames[id] = name;
+            state_->followRun(id, name);
             runStarted(id);
         });
     };
     events.runFinished = [this, queue](const Uuid& id, const RunRecord& record) {
         queue->post([this, id, record] {
             // The job's name now, else as it was when its run started.
-            std::string name = state_->attachedRunNames[id];
-            state_->attachedRunNames.erase(id);
-            for (const Job& job : state_->jobs)
-                if (job.id == id)
-                    name = job.name;
+            const std::string name = state_->finishRun(id, record);
             runFinished(id, name, record);
         });
     };
@@ -461,11 +555,18 @@
     }
     // What the other scheduler was running has ended with it; its records (or the
     // journal's, for runs it could not finish) are in the history now.
-    s.attachedRunNames.clear();
+    s.setAsideEnded({});
     // Cleared before `install`, which itself never touches the running set; `install` also does
     // not start the scheduler, hence the explicit `start()` after it.
     setRunningJobIDs({});
     install(std::move(core));
+    // Announced after `install`, from the new history and with the names and settings just read.
+    for (const auto& [name, record] : s.takeMissedRuns())
+        announce(name, record);
+    // From here on new records are this scheduler's own, announced by its callbacks: a run still
+    // without a record must not be matched with one of them.
+    s.missedRuns.clear();
+    s.reportedRecords.clear();
     s.scheduler->start();
 }
 
